The fighter's trigger buff list is tested after a synchronisation, but not when the fighter itself adds, removes or clears trigger buffs. Cover those three operations and check that the attribute snapshot's list follows them, since both are meant to share one list.

The present checks before the battle-begin mark test end with a repeated synchronisation: the list must hold 2 entries, and 4 would mean the refill was added to the old ones. That pins down how the record fills the list, but the fighter also changes it during a battle through AddTriggerBuffData, RemoveTriggerBuffData and ClearTriggerBuff. If one of these worked on a copy, the snapshot would silently go stale, and a size check taken straight after SyncActorData would not notice.

I want a test of its own rather than more steps after the refill check, because these operations alter the list and a failure should say which behaviour broke. The expectations come from the fighter's interface, which promises that removal takes every entry of a buff id and that clearing empties the list and then drops it. I read the sizes through the snapshot's handle and not through the fighter, because a detached copy would show up there.

The record supplies one trigger buff, 501, so the list starts at size 1. Adding 502 and a second 501 must bring it to 3. Removing 501 must leave a single entry, 502; an implementation that stops at the first match would leave 2. The duplicate id is what makes that difference visible. The added entries use the attack trigger and the self caster rule, but nothing fires them, so their ratio of 0.5 has no influence on the result.

Clearing needs some care, because afterwards the fighter has no list to read. I therefore copy the snapshot's SharedTriggerBuffList beforehand. The copy holds the same shared object, so it stays valid and can show that the list was emptied, while has_value on the fighter shows that it was dropped. Size checks that guard an element access or a later step are ASSERTs. The test constructs its entries with std::make_shared and std::string, so I include memory and string directly.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace rpg {
@@ -275,6 +277,30 @@
     EXPECT_EQ(fighter->TriggerBuffs()->size(), 2u);
 }
 
+TEST_F(FighterBattleAttrTest, TriggerListChangesOnTheFighterReachTheSnapshot) {
+    Load();
+    auto actor = Actor(Kind::Hero);
+    actor->SetBuffs(std::vector<BuffParam>{BuffParam(501, 50, 0, 3)});
+    const auto fighter = Sync(actor, 0);
+    // A second handle on the snapshot's list, which stays readable once the fighter has dropped it.
+    const auto snapshot = fighter->ActorBattleAttr().triggerBuffs;
+    ASSERT_TRUE(snapshot.has_value());
+    ASSERT_EQ(snapshot->size(), 1u);
+    // 501 is then held twice, once from the record and once added here.
+    for (const int id : {502, 501}) {
+        fighter->AddTriggerBuffData(std::make_shared<TriggerBuffData>(
+            id, 0.5f, 0.0f, static_cast<int>(BuffTriggerType::Trigger_Attack),
+            static_cast<int>(BuffTriggerCasterType::Self), std::string(), std::string()));
+    }
+    ASSERT_EQ(snapshot->size(), 3u);
+    fighter->RemoveTriggerBuffData(501);
+    ASSERT_EQ(snapshot->size(), 1u) << "both entries of 501 go";
+    EXPECT_EQ((*snapshot)[0]->BuffId(), 502);
+    fighter->ClearTriggerBuff();
+    EXPECT_FALSE(fighter->TriggerBuffs().has_value());
+    EXPECT_TRUE(snapshot->empty()) << "emptied before it is dropped";
+}
+
 TEST_F(FighterBattleAttrTest, EverySynchronisationAddsTheBattleBeginMark) {
     // One layer gives 10 for function type 59 and 4 for type 60. FunIncList adds 5 to type 59 for
     // the second layer, so two layers give 15 and 4.
